When a printer's description cannot be found, the plug-in object still loads and saves settings in a model that was never bound. It also builds its layout handler without a description and keeps it. If a later call on the same object does find the description, job attributes and other settings work can still be answered from that broken start. `UpgradePrinter` does not bind the model at all before it loads and saves. A call that looks for the description in vain should leave no such trace, and an upgrade should work on a bound model.

The head of the file describes one path for calls that need settings: `EnsureDeviceModel`, then `BindDataManager`, then `EnsureHandlers`. It also says that the bind fails while `description_` is null. The default request in `DevMode`, the initialise event and `QueryJobAttributes` all call `BindDataManager` and throw its result away. They then go on as if the settings model were ready.

The lasting damage comes from `EnsureHandlers`. It builds the layout handler whenever `layoutHandler_` is empty, whatever `description_` holds, and then stores it. A first call with a null `description_` therefore initialises the layout handler with null. A later call sees a non-empty `layoutHandler_` and never initialises it again. The constraint handler has the same weakness if `CCstHandler::Create` returns an object for a null description, which I still have to check. Only the resource handler waits for the description today.

`QueryJobAttributes` has a second lasting effect. It calls `dataMgr_.LoadSettings(hPrinter, 4, true, false)` when `IsLoadedFromSettings` is false, and the third argument is `markLoaded`. On a model that was never initialised there is nothing useful to load, but the mark is probably set all the same. The next query then takes the settings as present and skips the load, although the description may have been found in the meantime.

Take two job-attribute queries on one object under the PostScript core, where the first finds no description and the second does. Under the present lines the first query gets `E_FAIL` from the bind, ignores it, stores a layout handler made over null and asks for a load with the mark. The second query binds with `S_OK`, keeps the old layout handler and probably skips the load. With the new lines the first query answers `E_NOTIMPL` right after the failed bind. The second query then makes its handlers from the real description and performs the load.

I choose `E_NOTIMPL` for that early return because an unreadable Collate option probably gives the same answer at the end of this method today. The usual caller should therefore see no new result. One difference is possible: if the layout handler's `Initialize` throws on a null description today, the exception probably turns into a general failure code, and that case becomes `E_NOTIMPL`.

`UpgradePrinter` shows the same fault from the other side. It opens the printer and goes straight to `LoadSettings` and `SaveSettings` with kind 8, without finding the description or binding anything. The settings model builds its features on the first successful `Initialize`, so an upgrade that is the first call on an object has no features to load or save. I give it the same sequence as the initialise event: ensure the model, set the printer handle, bind, and only then load and save. It binds a null private devmode, because it has none to offer.

For an upgrade of a printer with a description on a new object, the present lines run both settings calls on an uninitialised model, delete `DeviceFontTable` and return `E_NOTIMPL`. The new lines bind first, so the load and the save work on real features, and the return value is still `E_NOTIMPL`. The effect that can be noticed is that the printer's settings are now really carried through the upgrade. If the bind fails, both calls are skipped, while the deletion and the final initialisation still run.

The initialise event needs finer treatment than an early return. Part of its work needs only the printer handle, and the `CDriverCustomizeInfo` line already provides for a null `description_`. Leaving the event at a failed bind would drop the customised-driver flag and the capability refresh. I therefore keep the bind result in a local `bound` and put behind it only the steps that use the model: the load and save with kind 7, the font substitution table under the non-PostScript core, and `ApplyCustomizedDefaults` under the PostScript core.

Inside that block the order stays as it is. The load comes before the save, and `EnsureHandlers` comes before `CFontSubstitute::Create`, because the table works through `dataMgr_`. For a printer whose bind gives `S_OK`, the event performs the same calls in the same sequence as today. That matters because this is the ordinary case, and it should not change at all.

In `DevMode` I guard only the load. The handler's `BuildDefaultDevmode` is still called with the model after a failed bind, because a default request should still get whatever the handler can build. Turning that case into an error would change the answer that the core driver receives, and the problem does not call for it.

`RunPrinterInitialization` also loads settings at its start, and it returns nothing and takes only a handle. I let it test `description_`, since a null pointer there means that no bind has succeeded. The refresh of the capabilities stays outside the test. Binding again inside this method would be the wrong repair: it has no devmode to pass, so after the initialise event it would replace the stored private devmode with null before the load.

I considered repairing only `EnsureHandlers`, for example by rebuilding the layout handler once a description turns up. That would leave the loaded mark and the unbound saves in place, and the property sheets may hold a data manager that points at the old handler. Refusing to make the handlers until the description is known is simpler. The three makers then share one condition, and the separate test on the resource handler becomes unnecessary.

One detail in `EnsureHandlers` needs care. The early return must not leave `dataMgr_` without its settings model, because the data manager forwards through that pointer without checking it. I therefore call `SetDeviceModelMgr` before the test. The handler setters stay at the end and run on each call that has a description, so a constraint handler that could not be made earlier still reaches the data manager.

A test should use one object and a printer whose description appears between two calls. After a first `QueryJobAttributes` without the description, the second should read the stored Collate setting. An initialise event without a description should still refresh the capabilities and record the customised flag, but save no settings. For the upgrade, a test should use a new object and check that the settings pass through the model, that `DeviceFontTable` is gone and that the result is still `E_NOTIMPL`. The present checks for printers that have a description should hold without change.

@@ -4,7 +4,9 @@
  * path: EnsureDeviceModel finds the printer's description through the context, BindDataManager
  * attaches a private devmode and initialises the settings model, and EnsureHandlers wires the
  * handlers into the data manager. The bind fails while description_ is null, so the model must be
- * ensured first. PublishDriverInterface sets postScript_, which later steers capabilities, job
+ * ensured first. The description may be found by a later call on the same object, so a call that
+ * looks for it in vain loads nothing into the settings model, saves nothing from it and makes none
+ * of these handlers. PublishDriverInterface sets postScript_, which later steers capabilities, job
  * attributes, document events and printer set-up.
  */
 #include "entry/oemui.h"
@@ -220,8 +222,10 @@
             if (devmodeHandler_->PrepareDefaultDevmode(pOemDMParam, true) == S_OK) return S_OK;
             EnsureDeviceModel(pOemDMParam->hPrinter);
             deviceModelMgr_.SetPrinterHandle(pOemDMParam->hPrinter);
-            BindDataManager(nullptr);
-            deviceModelMgr_.LoadSettings(pOemDMParam->hPrinter, 0, false, false);
+            // Settings are loaded only into a model that the bind has initialised. After a failed
+            // bind the handler still gets the model and builds what it can without them.
+            if (BindDataManager(nullptr) == S_OK)
+                deviceModelMgr_.LoadSettings(pOemDMParam->hPrinter, 0, false, false);
             return devmodeHandler_->BuildDefaultDevmode(pOemDMParam, &deviceModelMgr_);
         }
         case OEMDM_CONVERT:
@@ -465,8 +469,15 @@
         HANDLE opened = nullptr;
         if (!OpenPrinterW(info->pPrinterName, &opened, &defaults)) return E_NOTIMPL;
         win::ScopedPrinter printer(opened);
-        deviceModelMgr_.LoadSettings(printer.get(), 8, false, false);
-        deviceModelMgr_.SaveSettings(printer.get(), 8);
+        // The upgrade may be the first call on this object, so it finds the description and binds
+        // the model itself. It has no private devmode to offer.
+        EnsureDeviceModel(printer.get());
+        deviceModelMgr_.SetPrinterHandle(printer.get());
+        if (BindDataManager(nullptr) == S_OK) {
+            deviceModelMgr_.LoadSettings(printer.get(), 8, false, false);
+            deviceModelMgr_.SaveSettings(printer.get(), 8);
+        }
+        // The steps from here on are taken for a printer without a description as well.
         DeletePrinterDataW(printer.get(), u"DeviceFontTable");
         RunPrinterInitialization(printer.get());
         return E_NOTIMPL;
@@ -506,23 +517,29 @@
             const OemPrivateDevmode* stored = devmodeHandler_->ReadDefaultDevmodeFromPrinterData();
             EnsureDeviceModel(printer.get());
             deviceModelMgr_.SetPrinterHandle(printer.get());
-            BindDataManager(const_cast<OemPrivateDevmode*>(stored));
-            // Load and save are given the same second argument, 7 here and 8 in UpgradePrinter, so
-            // a change to one call belongs in the other as well.
-            deviceModelMgr_.LoadSettings(printer.get(), 7, false, false);
-            deviceModelMgr_.SaveSettings(printer.get(), 7);
-            // The substitution table works through dataMgr_, so the handlers are wired into it
-            // first. Under the PostScript core this step is skipped.
-            if (!postScript_) {
-                EnsureHandlers();
-                if (auto table = CFontSubstitute::Create(&dataMgr_, printer.get())) table->LoadDefaults();
+            // A failed bind does not end the event: only the steps that work through the model are
+            // left out, and those that need no more than the printer handle still run.
+            const bool bound = BindDataManager(const_cast<OemPrivateDevmode*>(stored)) == S_OK;
+            if (bound) {
+                // Load and save are given the same second argument, 7 here and 8 in
+                // UpgradePrinter, so a change to one call belongs in the other as well.
+                deviceModelMgr_.LoadSettings(printer.get(), 7, false, false);
+                deviceModelMgr_.SaveSettings(printer.get(), 7);
+                // The substitution table works through dataMgr_, so the handlers are wired into it
+                // first. Under the PostScript core this step is skipped.
+                if (!postScript_) {
+                    EnsureHandlers();
+                    if (auto table = CFontSubstitute::Create(&dataMgr_, printer.get())) table->LoadDefaults();
+                }
             }
             // The model is passed only when a description was found; otherwise the customisation
             // works from the printer handle alone. The flag is set before IsCustomizedDriver is
             // asked.
             CDriverCustomizeInfo customize(description_ != nullptr ? &deviceModelMgr_ : nullptr, printer.get());
             customize.SetCustomizedDriverFlag();
-            if (postScript_ && customize.IsCustomizedDriver())
+            // The flag is set in any case, but the customised defaults are applied through the
+            // model and so need a bound one.
+            if (bound && postScript_ && customize.IsCustomizedDriver())
                 devmodeHandler_->ApplyCustomizedDefaults(&deviceModelMgr_);
             std::u16string library;
             if (description_ != nullptr && GetResourceDllName(description_, "String", library)) {
@@ -581,7 +598,11 @@
         EnsureDeviceModel(hPrinter);
         deviceModelMgr_.SetPrinterHandle(hPrinter);
         deviceModelMgr_.SetPublicDevmode(pDevmode);
-        BindDataManager(nullptr);
+        // Without a bound model the collate option cannot be read, so the answer is the one that
+        // GetCollateAbility gives for an unreadable option. The return also protects later calls:
+        // the load below marks the settings as loaded, and a mark set on an unbound model would
+        // keep them from being read once the description is found.
+        if (BindDataManager(nullptr) != S_OK) return E_NOTIMPL;
         EnsureHandlers();
         // Settings already loaded into the data manager are kept, so repeated queries do not read
         // them from the printer again.
@@ -664,6 +685,13 @@
 
 void IOemUI::EnsureHandlers()
 {
+    // The data manager gets the settings model before anything else, because it forwards to the
+    // model without a check even while the handlers have to wait.
+    dataMgr_.SetDeviceModelMgr(&deviceModelMgr_);
+    // Each handler is made from the description and then kept as long as the object lives. One made
+    // without it would stay that way after a later call has found the description, so none is made
+    // until it is known.
+    if (description_ == nullptr) return;
     if (!layoutHandler_) {
         // The handler is initialised through a local and stored afterwards, so an exception in
         // Initialize leaves the member empty and the next call starts afresh.
@@ -672,13 +700,9 @@
         layoutHandler_ = std::move(layout);
     }
     if (!cstHandler_) cstHandler_ = CCstHandler::Create(description_, &deviceModelMgr_);
-    // This handler needs the description's directory, so it waits for a call made when a
-    // description is known.
-    if (!resourceHandler_ && description_ != nullptr)
-        resourceHandler_ = std::make_unique<CResourceHandler>(description_->GetDirectory());
-    // Set again on every call, so a handler that an earlier call could not make reaches the data
-    // manager once it exists.
-    dataMgr_.SetDeviceModelMgr(&deviceModelMgr_);
+    if (!resourceHandler_) resourceHandler_ = std::make_unique<CResourceHandler>(description_->GetDirectory());
+    // Set again on every call that has a description, so a handler that an earlier call could not
+    // make reaches the data manager once it exists.
     dataMgr_.SetLayoutHandler(layoutHandler_.get());
     dataMgr_.SetCstHandler(cstHandler_.get());
     dataMgr_.SetResourceHandler(resourceHandler_.get());
@@ -686,7 +710,9 @@
 
 void IOemUI::RunPrinterInitialization(HANDLE printer)
 {
-    deviceModelMgr_.LoadSettings(printer, 0, false, false);
+    // While description_ is null no bind has succeeded, so there is no model to load settings
+    // into. The capabilities are refreshed all the same.
+    if (description_ != nullptr) deviceModelMgr_.LoadSettings(printer, 0, false, false);
     // A dispatcher that already exists is refreshed in place, so that later capability queries on
     // this object do not answer from old values.
     if (devCapsHandler_) {
